The stored-profile test in the study text tests spells out the expected text of an assembled row twice, once for equation 0 and once, in a different form, for equation 3. No other assembled row has its stored line compared there. Please state the expected row layout in one place and hold every equation's stored line to it after assembly. Keep the checks on equations 0 and 3 as strict as they are.

After AddEveryMember, the test compares the stored line of two rows with a text it builds itself. For equation 0 it formats systemMatrix(0, 0) directly with "%15.4f". For equation 3 it first expects profileFirst(3) to be 0, then runs a loop from column 3 down to column 0 and appends each coefficient in the same format. Both are the same rule: the diagonal first, then leftwards to the first column of the profile. Equation 0 is only the case where that walk has one step. Because the rule is tied to literal indices, checking another row would mean copying the loop again, and the assembled rows other than 0 and 3 have no stored line compared here.

I put the rule into a small helper, StoredRow, which takes the session and a row and walks from the row's diagonal down to s.profileFirst(r). With that, the assertion becomes one loop over equationCount(), and streaming r into it names the row that fails. I considered passing the first column as a parameter, but then a loop over all rows would need a table of hand-derived columns, or would pass profileFirst(r) at the call anyway. A helper that only wraps the "%15.4f" call would leave the walk itself duplicated.

The risk in using profileFirst inside the helper is that the expected text then relies on the session's own answer. SystemMatrixLine probably asks the same function, so a wrong profile could agree with itself. For that reason the literal expectations stay: profileFirst(3) must still be 0, and I state the same for equation 0, where the old assertion implied it by comparing with exactly one value. With those two numbers fixed, the loop demands the same text for rows 0 and 3 as before. For the remaining rows it checks that the printed line matches the profile and the coefficients the session reports, which is the job of the text function.

For row 0, the present assertion expects one field holding K(0,0), and StoredRow(s, 0) gives that same single field. For row 3, the present loop gives K(3,3), K(3,2), K(3,1), K(3,0), and StoredRow(s, 3) gives those four fields in that order because profileFirst(3) is 0. The difference shows on a row such as 6. If its line lost its leftmost entry, the present stored-line assertions would still pass, whereas the new loop fails and prints 6.

The check before the assembly, that every row is one field of 15 characters, stays as it is, since it pins a width and not a content. The full-matrix checks that follow are also untouched. The helper needs no new include, because FormatText and the session's accessors are already used in this test, and no production code has to change.

@@ -29,6 +29,15 @@
     for (const char* v : values)
         s += std::string(15 - std::string(v).size(), ' ') + v;
     return s;
+}
+
+/// The stored entries of row r as the session reports them: the diagonal first, then leftwards
+/// to the first column of the row's profile.
+std::string StoredRow(const StudySession& s, std::int32_t r) {
+    std::string line;
+    for (std::int32_t c = r; c >= s.profileFirst(r); --c)
+        line += FormatText("%15.4f", {s.systemMatrix(r, c)}, '.');
+    return line;
 }
 
 void AddEveryMember(StudySession& s) {
@@ -81,14 +90,12 @@
         EXPECT_EQ(SystemMatrixLine(s, r, true, '.').size(), 15u) << r;
     AddEveryMember(s);
     // Equation 0 (joint 1, x) couples no lower equation: one value, its diagonal.
-    EXPECT_EQ(SystemMatrixLine(s, 0, true, '.'), FormatText("%15.4f", {s.systemMatrix(0, 0)}, '.'));
+    EXPECT_EQ(s.profileFirst(0), 0);
     // Equation 3 (joint 2, x) reaches back to joint 1's equations 0..2 through the beam:
     // K(3,3), K(3,2), K(3,1), K(3,0).
     EXPECT_EQ(s.profileFirst(3), 0);
-    std::string expected;
-    for (int c = 3; c >= 0; --c)
-        expected += FormatText("%15.4f", {s.systemMatrix(3, c)}, '.');
-    EXPECT_EQ(SystemMatrixLine(s, 3, true, '.'), expected);
+    for (std::int32_t r = 0; r < s.equationCount(); ++r)
+        EXPECT_EQ(SystemMatrixLine(s, r, true, '.'), StoredRow(s, r)) << r;
     // The full matrix: every line has all 12 columns, and it is symmetric.
     const auto full = Lines(SystemMatrixText(s, false, '.'));
     ASSERT_EQ(full.size(), 12u);
